The recordFile benchmarks only measure calls that leave the path unbuilt until a report is due. The saving from that delay is the reason a scan works this way, yet nothing in the results shows how large it is. Please also measure, with a progress function set, the cost of building the path for every counted file and handing it over ready-made. Use the same thread counts and the same check that at least one report was made, so the two results can be read side by side. The existing benchmarks should keep their names and what they measure.

The timed loop in recordFiles always passes recordFile a lambda that joins kDirectory, a slash and the thread's name. ProgressReporter calls that lambda only when a report is due, so nearly every iteration skips the string work. That is how a scan should behave, but the results contain only this cheap case. If somebody asks whether the lambda form is worth having over a plain path argument, the benchmark has no second number to compare with.

The missing number is the cost of the simple alternative: build the path, then call the recordFile overload that takes a std::string_view. ProgressReporter already offers that overload, so the comparison needs nothing new from the reporter. I could instead keep the lambda overload and let it return a string built beforehand, which would isolate the string construction a little more strictly. I prefer the string_view overload because it is what a caller with a ready path would really use. Its body is not inline in the header, so the difference will also include an ordinary function call, and the result should be read as the cost of the whole calling style.

The loop itself should exist only once. Both variants need the same name, the same alternating byte count, the same DoNotOptimize on bytes and the same items-processed figure, otherwise the results drift apart for unrelated reasons. So recordFiles becomes a template over a small type whose static record function counts one file. LazyPath holds the present lambda call and EagerPath builds the string first. A runtime flag would also work, but it would put a branch inside the timed loop, and a function pointer might block inlining. LazyPath is the default argument, so the run without a progress function can keep calling recordFiles(state) as it does today.

The setup with a progress function has to be shared as well. Thread 0 resets reports, makes the reporter with the counting callback, and afterwards publishes the counter and calls SkipWithError if no report was made. I move that body into a template, recordWatchedFiles, and leave BM_RecordFile as a one-line wrapper around it. Turning BM_RecordFile itself into a template would change the name it registers under, and anyone comparing saved results by name would lose the match. The new benchmark gets its own wrapper and the same Threads(1), Threads(8) and UseRealTime settings.

Take thread 0, whose name is "file 0". The full path is "/home/someone/projects/ostrel/build/file 0", which is 42 characters and too long for the small-string buffer of the usual standard libraries, so building it normally allocates. On the first call a report is due, and both variants build the path. On a second call a moment later, well inside the 100 ms throttle, the present loop counts 4608 bytes and builds no string at all. LazyPath does exactly the same, while EagerPath builds all 42 characters, passes them on and throws them away.

One risk is that an optimizer working across translation units finds the unused string and removes some of the work, which would make the eager variant look too good. A DoNotOptimize on path.data() keeps the string real, in the same way the callback already treats currentPath. With 8 threads, each thread builds its own string, so the eager result may also include contention in the allocator. That belongs in the measurement, because a scan's workers would pay it too.

No separate test is needed, since the guard against zero reports covers the new runs through the shared body. When checking, I would confirm that BM_RecordFile and BM_RecordFileWithoutCallback still register under those names, that the new benchmark appears for 1 and 8 threads, and that its reports counter is above zero. The opening comment says that these runs make the path only when a report is due. That stops being true of every run, so it has to name the exception.

@@ -11,9 +11,10 @@
 namespace {
 
 // recordFile runs once for every counted file of a scan, from every worker.
-// These runs call it the way a scan does, with the path made only when a
-// report is due. With a progress function, the first call reports and the
-// throttle turns nearly all later ones into a count and a clock read.
+// Most runs call it the way a scan does, with the path made only when a
+// report is due; the EagerPath runs build the path for every file instead, to
+// show what that saves. With a progress function, the first call reports and
+// the throttle turns nearly all later ones into a count and a clock read.
 
 // One reporter shared by the threads of a run. Thread 0 makes it before the
 // timed loop and drops it after; the benchmark library holds every thread at
@@ -23,11 +24,29 @@
 
 const std::string kDirectory = "/home/someone/projects/ostrel/build";
 
+// Counts one file the way a scan does: the path is made only for a report.
+struct LazyPath {
+  static void record(std::int64_t bytes, const std::string& name) {
+    sharedReporter->recordFile(bytes, [&] { return kDirectory + "/" + name; });
+  }
+};
+
+// Counts one file with its path built first, whether or not a report is due.
+struct EagerPath {
+  static void record(std::int64_t bytes, const std::string& name) {
+    const std::string path = kDirectory + "/" + name;
+    // Keeps the compiler from dropping a path that is not reported.
+    benchmark::DoNotOptimize(path.data());
+    sharedReporter->recordFile(bytes, path);
+  }
+};
+
+template <class Path = LazyPath>
 void recordFiles(benchmark::State& state) {
   const std::string name = "file " + std::to_string(state.thread_index());
   std::int64_t bytes = 4096;
   for (auto _ : state) {
-    sharedReporter->recordFile(bytes, [&] { return kDirectory + "/" + name; });
+    Path::record(bytes, name);
     bytes ^= 512;
     // Also keeps the compiler from hoisting the reporter's checks out of the loop.
     benchmark::DoNotOptimize(bytes);
@@ -35,7 +54,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RecordFile(benchmark::State& state) {
+// A run with a progress function that counts the reports.
+template <class Path>
+void recordWatchedFiles(benchmark::State& state) {
   if (state.thread_index() == 0) {
     reports = 0;
     sharedReporter = std::make_unique<ProgressReporter>([](const ScanProgress& progress) {
@@ -43,7 +64,7 @@
       reports.fetch_add(1, std::memory_order_relaxed);
     });
   }
-  recordFiles(state);
+  recordFiles<Path>(state);
   if (state.thread_index() == 0) {
     // At least the first file reports; the counter shows how rarely a report is due.
     state.counters["reports"] = static_cast<double>(reports.load());
@@ -51,7 +72,13 @@
     sharedReporter.reset();
   }
 }
+
+void BM_RecordFile(benchmark::State& state) { recordWatchedFiles<LazyPath>(state); }
 BENCHMARK(BM_RecordFile)->Threads(1)->Threads(8)->UseRealTime();
+
+// The same with a path built for every file: the cost that a scan avoids.
+void BM_RecordFileEagerPath(benchmark::State& state) { recordWatchedFiles<EagerPath>(state); }
+BENCHMARK(BM_RecordFileEagerPath)->Threads(1)->Threads(8)->UseRealTime();
 
 // Without a progress function recordFile returns at once: the cost a scan pays
 // when nobody watches.
